ObjectSpawner tells only one spawn component on each object about spawning and despawning. If an object carries two components that implement ISpawnObject, the second gets no OnSpawned or OnDespawn and never learns its spawner, so it cannot take the object out itself. Every such component present at spawning should take part, in component order. Objects with a single spawn component should behave as before.

SpawnOne and NotifyDespawn both reach the spawned object through data._spawnObject, which is a single handle. ObjectData documents it as the spawn component found when the record is made, so an object with several ISpawnObject components has one participant and the rest are silently skipped. For the skipped ones, _pSpawner(this) is never called. SpawnObjectUtils::Despawn, which depends on that spawner, therefore leaves the object alone when it is called with one of them.

I want to keep the record as it is, because ObjectData belongs to the header and its _spawnObject member is public. GameObject already offers ForEachComponent, which visits interface matches in component order, so the components can be looked up when a notice is due. Calling the notices directly from that visit would be wrong: the visit must not add or remove components, and a notice may run any code. I therefore collect the matches first. I collect them as engine::Ref rather than raw pointers, so that a component destroyed by an earlier notice reads as absent. The lookup starts from data._sceneObject and not from obj, because the owner's OnSpawned runs just before it and could destroy the object.

Spawning needs care when a component despawns the object from its own OnSpawned. Setting the spawner on all components up front would give the later ones an OnDespawn without an OnSpawned. So I keep the present pairing, _pSpawner(this) and then OnSpawned, one component at a time. The loop stops when the component just told no longer names this spawner. On despawn, a component other than the recorded one hears OnDespawn only if its _pSpawner() is this spawner, which leaves out a component added while the object was out. The recorded component is exempt from that test, so it is told unconditionally, as today.

Take an object with components A and B, both implementing ISpawnObject, where A is the recorded one. Today a spawn gives A its spawner and OnSpawned, while B gets neither; a despawn gives A OnDespawn and a null spawner, and B again nothing. With the new behaviour, a spawn tells A and then B, and a despawn tells A and then B before the owner's OnDespawn. If A despawns the object inside OnSpawned, A gets OnDespawn, its spawner becomes null, the loop ends, and B hears nothing at all. With only A present, the calls and their order are the same as now.

One further difference follows from looking later: a spawn component that is added during SetActive(true) is now told as well, since the lookup happens after activation. Tests should pin down the order of notices for two components, a despawn started from the second one, a despawn from within the first one's OnSpawned, and a component added while the object is out, which must receive no OnDespawn. A source that hands out an object still in use probably goes through NotifyDespawn too, so one test should check that both components hear the despawn before the new spawn.

@@ -25,6 +25,17 @@
     if (!object) return {};
     I* found = object->GetComponent<I>();
     if (found == nullptr) engine::Log::Error(error);
+    return found;
+}
+
+// The components of `object` that implement ISpawnObject, in component order; none once the object
+// has gone. Given as handles because a notice to one component may destroy another.
+std::vector<engine::Ref<ObjectSpawner::ISpawnObject>> SpawnObjectsOf(const engine::Ref<engine::GameObject>& object) {
+    std::vector<engine::Ref<ObjectSpawner::ISpawnObject>> found;
+    if (const engine::GameObject* held = object.Get()) {
+        held->ForEachComponent<ObjectSpawner::ISpawnObject>(
+            [&found](ObjectSpawner::ISpawnObject& match) { found.emplace_back(&match); });
+    }
     return found;
 }
 
@@ -92,10 +103,15 @@
     obj->GetTransform().SetPosition(position);
     obj->SetActive(true);
     if (IOwner* owner = _ownerInt.Get()) owner->OnSpawned(*obj);
-    if (ISpawnObject* spawnObject = data._spawnObject.Get()) {
+    for (const engine::Ref<ISpawnObject>& handle : SpawnObjectsOf(data._sceneObject)) {
+        ISpawnObject* spawnObject = handle.Get();
+        if (spawnObject == nullptr) continue;
         // Set before OnSpawned, so the object can already reach its spawner there.
         spawnObject->_pSpawner(this);
         spawnObject->OnSpawned();
+        // The notice has despawned the object: the components after this one are not told of a
+        // spawn that is already over.
+        if (handle && handle->_pSpawner() != this) break;
     }
     if (onSpawned) onSpawned(*obj);
     return obj;
@@ -145,7 +161,12 @@
 void ObjectSpawner::NotifyDespawn(const ObjectData& data) {
     engine::GameObject* obj = data._sceneObject.Get();
     if (obj == nullptr) return;
-    if (ISpawnObject* spawnObject = data._spawnObject.Get()) {
+    for (const engine::Ref<ISpawnObject>& handle : SpawnObjectsOf(data._sceneObject)) {
+        ISpawnObject* spawnObject = handle.Get();
+        if (spawnObject == nullptr) continue;
+        // A further component without this spawner never heard OnSpawned, for example because it
+        // was added while the object was out.
+        if (handle != data._spawnObject && spawnObject->_pSpawner() != this) continue;
         spawnObject->OnDespawn();
         spawnObject->_pSpawner(nullptr);
     }
